The code that watches a launched child for its end is tangled into the launcher. It dereferences the launcher's process handle without a check, so it is only safe if the launch sets that handle first, and it relies on the launcher's member order for the process, the callback and the log. Make the watch a self-contained unit that holds its own process, pid, callback and timer, and borrows only the log. That makes later changes to the launch sequence less risky. Callers should notice no difference: same records, same poll interval, one report per child, same `Started` and `Pid`.

At present `ExecClient` has two jobs. It starts a child and keeps the result, and it also polls that child and reports its end. The second job lives in `WatchEnd`, which creates `m_endTimer` and gives it a lambda that captures the whole launcher through `this`. The lambda then uses `m_proc`, `m_pid`, `m_onEnded`, `m_log` and `m_endTimer`. So the watch has no state of its own, and what it needs can be found out only by reading its body against the launcher's member list.

Two rules follow from this, and only comments hold them up. The first is that `WatchEnd` has to be called after `m_proc` is assigned, because the timer function dereferences it without a check. The second is that `m_endTimer` has to be the last member, so that it is destroyed while the process, the callback and the log still exist. Both rules are respected today, so nothing is broken. The weakness is that reordering a few statements in `LaunchClient` could break the first rule, and the compiler would not complain.

I want the first rule to disappear and the second to shrink. A small class, `EndWatch`, can take a successful `Platform::ProcExecResult` in its constructor and copy the process handle and the pid from it. An `EndWatch` then gets its process at the moment it is created, and `Poll` no longer reads a launcher member that is filled in separately. The launcher creates one where it calls `WatchEnd` today, right after the "Launched" record.

The callback should move as well. `ExecClient` stores `params.onEnded` in a member for its whole life, although only the watch ever calls it. If `LaunchClient` receives the callback as a third argument, `CreateClient` can pass `params.onEnded` beside the port and the segment name, and the watch keeps the only long-lived copy on this side. `LaunchClient` runs inside `CreateClient` while the parameters are still alive, so taking the callback by const reference is safe until the watch has copied it.

The log is the one thing I leave borrowed. The end records are written to the launcher's `m_log` today, and they should keep coming from that same node. A node of the watch's own would change the name under which the records appear. `EndWatch` therefore holds a const reference to the log, which is enough because `Add` is a const member function. The launcher keeps the watch as its last member, so it is destroyed before `m_log`. That is all that remains of the ordering rule on the launcher's side.

Inside `EndWatch` there is still one ordering concern, but it is local. The timer is a direct member declared last, so it is destroyed before the callback, the pid and the process handle that its function uses. It is also constructed last, and `Start` is called only in the constructor body, when every member is ready. A reader can check this within one short class.

A cheaper option is to keep `WatchEnd` and check `m_proc` for null inside the lambda. I reject that because it would turn a wrong call order into a watch that silently never reports. Another option is to pass the process and the callback into the lambda as captures. That removes some of the dependence on members, but the lambda must still stop the timer that runs it, so it would need the launcher anyway. A class that owns the timer solves this directly.

I also considered making it legal for the callback to destroy the launched object. That would require delivering the report outside the timer's function, because `MsgTimerEx` states that its function must not destroy the timer running it. It would also change when the callback runs relative to the poll, and the documented contract already tells users to post such a destruction. I leave that contract as it is and keep the warning comment at the call, worded for the new owner.

Take a child with pid 4242 that exits with code 3 about 250 ms after the launch. Today the timer fires every 100 ms, so the poll at roughly 300 ms finds that `Ended` is true. It stops the timer, writes "Media host (pid 4242) ended, exit code 3" and calls the callback with 3. Under the new code `Poll` takes the same steps in the same order, with the same interval and the same texts. The difference is that the pid, the handle, the callback and the timer come from the watch's own members.

Now suppose that something else collected the child's status, so that `ExitCode` returns nothing. Today the record ends in "exit code unknown" and the callback receives an empty optional. The new code does the same. The removal of orphaned start-up logs also stays between that record and the callback, and it still writes its own record only when the count is not zero.

An empty callback still means that the end is not watched. `LaunchClient` tests the `onEnded` argument where it tests `m_onEnded` now, so no `EndWatch` is created and no timer runs. On a failed launch the function returns earlier with `m_proc` null and `m_pid` 0, as the comment above it says, so the watch is not created there either. The launcher then also holds no copy of a callback that could never be called, which is a small gain.

The process handle now has two owners in the watched case, the launcher's `m_proc` and the watch's copy. This matters because releasing the handle is what passes an unfinished child to the background reaper. The watch is a member of the launcher, so both shares go away when the launcher is destroyed, and the handle is released at the same point as today. The launcher has to keep its own share, because `Started` probably tests that handle, and it must stay true after the child has ended.

Threading does not change. `EndWatch` is created inside `LaunchClient`, and its timer is bound to `iCore::CurrentMsgThread()`, which is the same thread that `WatchEnd` uses now. The timer's `Stop` runs from the timer's own function on that thread, as before. If `Start` ever raised an exception, it would still leave `LaunchClient` as it does today, and the partly built watch would clean up its own timer and handle.

Tests should pin down that nothing observable moves. A fake starter that returns a controllable process can show that the callback runs once with the exit code and that further polls do not repeat it. Another case should destroy the client before the child ends and check that the callback is never called. A third should use an empty exit code. It is also worth checking that the handle is released once the client is destroyed, because the second share is the only new lifetime question here.

@@ -33,6 +33,59 @@
     {
         namespace
         {
+            // Reports the end of one started child, one time, on the message thread that made the
+            // watch. Polled: the child is ours, collected by whoever looks first (the handle or the
+            // process-wide reaper), and a look is one system call that never blocks. Destroying the
+            // watch ends the polling.
+            class EndWatch
+            {
+            public:
+                // Keeps its own share of the process and its own copy of the callback; only the log
+                // has to outlive it.
+                EndWatch(const OxLogV2::Log& log, const Platform::ProcExecResult& child,
+                         const ClientParams::EndedFn& onEnded)
+                    : m_log(log),
+                      m_proc(child.m_proc),
+                      m_pid(child.m_pid),
+                      m_onEnded(onEnded),
+                      m_timer(iCore::CurrentMsgThread())
+                {
+                    // Fires every EndPollMs (100 ms) until stopped, so an end is noticed up to
+                    // about that much later.
+                    m_timer.Start([this]() { Poll(); }, ClientParams::EndPollMs, true);
+                }
+
+            private:
+                void Poll()
+                {
+                    if (!m_proc->Ended())
+                    {
+                        return;
+                    }
+                    // Stopped before the callback, so that the end is reported once and not again
+                    // on the next tick.
+                    m_timer.Stop();
+                    const std::optional<int> code = m_proc->ExitCode();
+                    m_log.Add(OxLogV2::g_warning, "Media host (pid {}) ended, exit code {}", m_pid,
+                              code ? std::to_string(*code) : std::string("unknown"));
+                    // Killed before its log set-up, it left its start-up log behind.
+                    if (const int removed = OxLogV2::RemoveOrphanedTmpFiles())
+                    {
+                        m_log.Add(OxLogV2::g_info, "Removed {} start-up log file(s) of ended processes", removed);
+                    }
+                    // Called from inside the function of m_timer: destroying this watch here, or
+                    // the client that holds it, would destroy the function while it runs.
+                    m_onEnded(code);
+                }
+
+                const OxLogV2::Log& m_log;
+                const boost::shared_ptr<Platform::IProcExec> m_proc;
+                const std::int64_t m_pid;
+                const ClientParams::EndedFn m_onEnded;
+                // Declared last and so destroyed first, while what its function uses still exists.
+                iCore::MsgTimerEx m_timer;
+            };
+
             class ExecClient : public IClientProc
             {
             public:
@@ -43,8 +96,7 @@
                       m_exeName(params.exeName),
                       m_mode(params.mode),
                       m_breakThreadOnFailure(params.breakThreadOnFailure),
-                      m_startProcess(params.startProcess),
-                      m_onEnded(params.onEnded)
+                      m_startProcess(params.startProcess)
                 {
                     // Filled in here so that LaunchClient can call the starter without checking
                     // for an empty function.
@@ -72,7 +124,8 @@
 
                 // Each failure path logs its reason, goes through Failed and returns with m_proc
                 // null and m_pid 0; nothing is thrown for a child that could not be started.
-                void LaunchClient(int port, const std::string& shMemName)
+                // An empty onEnded means that the child's end is not watched.
+                void LaunchClient(int port, const std::string& shMemName, const ClientParams::EndedFn& onEnded)
                 {
                     RUV_ASSERT_MSG(port > 0 || !shMemName.empty(), "port > 0 || !shMemName.empty()");
                     // Only the folder is taken from the running executable's path: "/opt/app/host"
@@ -132,46 +185,13 @@
                     m_proc = result.m_proc;
                     m_pid = result.m_pid;
                     m_log.Add(OxLogV2::g_info, L"Launched: {}", exePath.wstring());
-                    if (m_onEnded)
-                    {
-                        // Comes after m_proc is set, because the timer function dereferences it
-                        // without a check.
-                        WatchEnd();
+                    if (onEnded)
+                    {
+                        m_endWatch = std::make_unique<EndWatch>(m_log, result, onEnded);
                     }
                 }
 
             private:
-                // Polled: the child is ours, collected by whoever looks first (the handle or the
-                // process-wide reaper), and a look is one system call that never blocks.
-                void WatchEnd()
-                {
-                    m_endTimer = std::make_unique<iCore::MsgTimerEx>(iCore::CurrentMsgThread());
-                    // Fires every EndPollMs (100 ms) until stopped, so an end is noticed up to
-                    // about that much later.
-                    m_endTimer->Start(
-                        [this]() {
-                            if (!m_proc->Ended())
-                            {
-                                return;
-                            }
-                            // Stopped before the callback, so that the end is reported once and
-                            // not again on the next tick.
-                            m_endTimer->Stop();
-                            const std::optional<int> code = m_proc->ExitCode();
-                            m_log.Add(OxLogV2::g_warning, "Media host (pid {}) ended, exit code {}", m_pid,
-                                      code ? std::to_string(*code) : std::string("unknown"));
-                            // Killed before its log set-up, it left its start-up log behind.
-                            if (const int removed = OxLogV2::RemoveOrphanedTmpFiles())
-                            {
-                                m_log.Add(OxLogV2::g_info, "Removed {} start-up log file(s) of ended processes", removed);
-                            }
-                            // Called from inside the timer's function, which this object owns:
-                            // destroying the object here would destroy the function while it runs.
-                            m_onEnded(code);
-                        },
-                        ClientParams::EndPollMs, true);
-                }
-
                 // Breaking the thread only asks its loop to end; control still returns through
                 // LaunchClient, and the caller gets its object.
                 void Failed()
@@ -189,12 +209,11 @@
                 const bool m_breakThreadOnFailure;
                 // Not const like its neighbours, since the constructor replaces an empty starter.
                 ClientParams::StartFn m_startProcess;
-                const ClientParams::EndedFn m_onEnded;
                 boost::shared_ptr<Platform::IProcExec> m_proc;
                 std::int64_t m_pid = 0;
-                // Declared last and so destroyed first, while the process, the callback and the
-                // log that its function uses still exist.
-                std::unique_ptr<iCore::MsgTimerEx> m_endTimer;
+                // Null when the end is not watched. Declared last and so destroyed first, while
+                // the log that it writes to still exists.
+                std::unique_ptr<EndWatch> m_endWatch;
             };
         }  // namespace
 
@@ -203,7 +222,7 @@
         std::unique_ptr<IClientProc> CreateClient(const ClientParams& params)
         {
             auto client = std::make_unique<ExecClient>(params);
-            client->LaunchClient(params.port, params.shMemName);
+            client->LaunchClient(params.port, params.shMemName, params.onEnded);
             return client;
         }
     }  // namespace Client
